The tests for the hand-written text matchers check them against RE2 only on texts that someone has written into a table. A matcher that goes wrong on an unlisted byte, one digit too many or a broken UTF-8 sequence would pass unnoticed. I want the request, header, acknowledgement, file name and status line matchers compared with their expressions on every text one byte away from representative inputs. The header name should also be checked around its 100-character limit for characters of one to four bytes. The existing table checks must stay as strict as they are.

The tests hold each matcher to a regular expression that RE2 evaluates as the oracle. In the request, header, acknowledgement and whole-name tests, a loop walks over `cases`, asks the oracle, compares its answer with the table, and then compares the matcher with the table. The oracle could judge any text at all, but these loops only give it texts that are in the table.

That is the weak point. A hand-written matcher usually fails in a narrow spot: a digit check that also lets ':' through, a length check that is off by one, or a continuation byte that is never looked at. A table finds such a mistake only if its author thought of that exact text. Since RE2 supplies the right answer for free, the author's imagination does not have to be the limit.

So I generate the texts. For a given seed, I take every insertion of any byte at any position, every replacement of one byte by any byte, and every removal of one byte. A seed of n bytes gives 256 times (n + 1) insertions, 256 times n replacements and n removals. For "//TAO3|123456789|PING", which is 21 bytes long, that makes 11029 texts. Replacing a byte by itself gives the seed back, so the seed is among them and needs no separate run.

I considered random texts and decided against them. Nearly all random bytes fail at the first literal character, so they would say little about the digit counts and classes further in. They would also make a failure hard to repeat unless the random seed were fixed and reported. One byte away from an accepted text is exactly where the boundary of an expression lies, and the set is small enough to try completely.

I also considered simply writing more table entries. That would help for the mistakes I can name today, but each entry needs an expected answer by hand, and the tables would become hard to read. The tables stay the readable statement of what is wanted. The sweep only asks whether both sides agree, and there the oracle alone decides.

Both sides need the same result form for this. At present the request test converts the matcher's views into a vector inside the loop, the header test fills five strings and compares them field by field, and the acknowledgement test builds an optional string in place. I move this into small functions, one for the oracle and one for the matcher per shape, with `Fields` as the common type for captured groups. The table tests then use the same functions as the sweeps, so the two cannot drift apart in how they convert.

The table checks must not get weaker through this. In the request test, comparing two `Fields` values covers both the presence of a match and its three strings, which is what the `ASSERT_EQ` and the `EXPECT_EQ` do together now. In the header test I keep the `ASSERT_EQ` on `has_value()`, and I compare all five groups with the oracle and the last one with the name in the table. If the oracle refuses and the matcher accepts, the comparison still fails, because a value never equals an empty optional.

A concrete input shows the gain. Take the seed "noise\n//TAO3|123456789|SAVE100\nmore noise". Replacing the last digit by '1' gives SAVE101, which the expression refuses, since the number must be 1 to 99 or 100. Removing that digit gives SAVE10, which is accepted with "10" as the slot. Under the present lines each of these reaches the matcher only if the table happens to contain it. Under the new lines both are compared, together with every other value of that byte.

The request search has one more property that a single valid line does not exercise: two valid requests cancel each other. I therefore include a seed with a PING line and a BUY7 line. The seed itself has no answer, but damaging either line by one byte can leave the other as the sole request, so the sweep crosses between the two outcomes many times. For the acknowledgement a seed with two valid lines does the same for the rule that the first one wins: damage to the first line lets the second nonce through.

For the header I want the UTF-8 handling under the sweep too. One seed has a name made of "a" followed by a two-byte, a three-byte and a four-byte character. Replacing the byte C3 by FF gives an invalid lead byte, which matches no character, so both sides must refuse. Replacing the A9 after it by 80 gives another two-byte character, so both must accept and return the changed name. The header comment of `matchArdenixHeader` promises just this: sequences are counted by their lead byte, without a check for overlong forms or surrogates, and the expression behaves likewise.

Short seeds never come near the limit of 100 characters, so the sweep says nothing about it. Sweeping around a name of 300 bytes would mean well over a hundred thousand runs of a large expression with captures, which is probably too slow for a unit test. Instead I let the length run from 0 to 102 for one character of each width from one to four bytes. Here the wanted answer is simple enough to state directly: lengths 1 to 100 match and give the whole name, while 0, 101 and 102 do not. Counting bytes instead of characters would fail at 51 characters of two bytes.

For the file names and the status line I do not need separate seeds. The table already marks which texts match, and `c.re` and `c.matcher` are at hand in the loop, so each accepted entry becomes a seed right there. Refused entries are left out as seeds, because a text that is wrong in several ways mostly has neighbours that are refused as well.

Reporting needs some care. A broken matcher could differ on thousands of neighbours, so the sweep for a seed stops at its first difference with `FAIL`. It prints the text through `hexLower`, because the differing byte is often a control character or not valid UTF-8. The seed itself goes into `SCOPED_TRACE`. Since `FAIL` returns from the helper only, the remaining seeds still run, which gives at most one difference per seed. I collect the generated texts in a vector rather than passing them to a callback, because `FAIL` inside a lambda would only leave that lambda.

A sweep can also be empty of meaning without failing, for example if an expression refused every text of the sweep and the matcher did too. The helper therefore counts the oracle's accepted and refused texts and expects both counts to be above zero. That holds for the seeds I choose, including the one with two requests. I expect no change to the matchers themselves: their documented contract is that they accept exactly what the expressions accept, and these tests ask for nothing beyond that.

@@ -1,5 +1,7 @@
 // The hand-written matchers against RE2, the regular-expression library they replace, as the
 // oracle: every case of the tables goes through both, and must also give the expected answer.
+// The sweeps put the texts one byte away from chosen ones through both as well; there the oracle
+// alone says what is right.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The captured groups of a match, in the order of the expression; nothing without a match.
+using Fields = std::optional<std::vector<std::string>>;
 
 // The expressions the matchers stand for, in RE2's syntax.
 const RE2& bridgeRequestRe() {
@@ -61,11 +66,11 @@
 
 // The multi-line search as the expression does it: every match from left to right, over the
 // whole text, so "^" keeps meaning a line start. The answer is the one match, if exactly one.
-std::optional<std::vector<std::string>> oracleSoleRequest(std::string_view text) {
+Fields oracleSoleRequest(std::string_view text) {
     // g[0] receives the whole match and g[1] to g[3] the id, operation and slot. These are views
     // into text, so they are copied into strings before being returned.
     re2::StringPiece whole(text.data(), text.size()), g[4];
-    std::optional<std::vector<std::string>> found;
+    Fields found;
     int matches = 0;
     std::size_t pos = 0;
     // Match gets the whole text plus a start position, not a shortened text. Cutting off the front
@@ -83,6 +88,42 @@
     // text, since a second request further down cancels the first.
     if (matches != 1) return std::nullopt;
     return found;
+}
+
+// The groups are nonce, operation, slot, level and name.
+Fields oracleHeader(std::string_view line) {
+    std::string nonce, op, slot, level, name;
+    if (!RE2::FullMatch(line, ardenixHeaderRe(), &nonce, &op, &slot, &level, &name)) return std::nullopt;
+    return std::vector<std::string>{nonce, op, slot, level, name};
+}
+
+std::optional<std::string> oracleAcknowledgement(std::string_view text) {
+    std::string nonce;
+    // PartialMatch takes the leftmost match. With two valid lines the first nonce wins, but a
+    // first line with eight digits is passed over and the second one is found.
+    if (!RE2::PartialMatch(text, ardenixAckRe(), &nonce)) return std::nullopt;
+    return nonce;
+}
+
+// The answers of the matchers in the form of the oracle's, so that one comparison covers both a
+// wrong group and a match that should not be there.
+Fields matcherSoleRequest(std::string_view text) {
+    const auto got = patterns::soleBridgeRequestLine(text);
+    if (!got) return std::nullopt;
+    return std::vector<std::string>{std::string(got->id), std::string(got->op), std::string(got->slot)};
+}
+
+Fields matcherHeader(std::string_view line) {
+    const auto got = patterns::matchArdenixHeader(line);
+    if (!got) return std::nullopt;
+    return std::vector<std::string>{std::string(got->nonce), std::string(got->op), std::string(got->slot),
+                                    std::string(got->level), std::string(got->name)};
+}
+
+std::optional<std::string> matcherAcknowledgement(std::string_view text) {
+    const auto got = patterns::findArdenixAcknowledgement(text);
+    if (!got) return std::nullopt;
+    return std::string(*got);
 }
 
 bool oracleEqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -100,10 +141,42 @@
     return literal.ok() && RE2::FullMatch(b, literal);
 }
 
+// Every text that one inserted, replaced or removed byte makes of `text`. Replacing a byte by
+// itself gives `text` back, so it is among them.
+std::vector<std::string> oneByteAway(const std::string& text) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string head = text.substr(0, i), tail = text.substr(i);
+        for (int byte = 0; byte < 256; ++byte) {
+            texts.push_back(head + static_cast<char>(byte) + tail);
+            if (!tail.empty()) texts.push_back(head + static_cast<char>(byte) + tail.substr(1));
+        }
+        if (!tail.empty()) texts.push_back(head + tail.substr(1));
+    }
+    return texts;
+}
+
+// Holds a matcher to its oracle on every text one byte away from `seed`.
+template <class Matcher, class Oracle>
+void expectAgreementAround(const std::string& seed, Matcher matcher, Oracle oracle) {
+    SCOPED_TRACE(seed);
+    int accepted = 0, refused = 0;
+    for (const auto& text : oneByteAway(seed)) {
+        const auto want = oracle(text);
+        // FAIL leaves the sweep of this seed at the first difference, so one mistake does not
+        // flood the output. The text is printed as hex, since the byte in question may not display.
+        if (matcher(text) != want) FAIL() << "matcher and expression differ on " << hexLower(text);
+        ++(want ? accepted : refused);
+    }
+    // A sweep that sees one answer only would not touch the border between the two.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(Patterns, BridgeRequestSearch) {
     struct Case {
         std::string text;
-        std::optional<std::vector<std::string>> want;  // id, op, slot
+        Fields want;  // id, op, slot
     };
     // A missing want means that the text holds no valid request. The s suffix on the entries with
     // \0 keeps the NUL and what follows it in the string; a plain literal would be cut off there.
@@ -143,14 +216,20 @@
         // a wrong matcher.
         auto oracle = oracleSoleRequest(c.text);
         EXPECT_EQ(oracle, c.want) << "the table disagrees with the expression";
-        auto got = patterns::soleBridgeRequestLine(c.text);
-        // This has to be an ASSERT: if the matcher found something where nothing is wanted, the
-        // code below would dereference an empty want.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got)
-            EXPECT_EQ((std::vector<std::string>{std::string(got->id), std::string(got->op), std::string(got->slot)}),
-                      *c.want);
-    }
+        EXPECT_EQ(matcherSoleRequest(c.text), c.want);
+    }
+}
+
+TEST(Patterns, BridgeRequestOneByteAway) {
+    // The last seed holds two requests and so has no answer itself, but a byte that spoils one of
+    // them can leave the other as the sole request.
+    const std::vector<std::string> seeds = {
+        "//TAO3|123456789|PING",
+        "//TAO3|123456789|LOAD10",
+        "noise\n//TAO3|123456789|SAVE100\nmore noise",
+        "//TAO3|123456789|PING\n//TAO3|123456789|BUY7",
+    };
+    for (const auto& seed : seeds) expectAgreementAround(seed, matcherSoleRequest, oracleSoleRequest);
 }
 
 TEST(Patterns, ArdenixHeader) {
@@ -201,22 +280,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string nonce, op, slot, level, name;
-        // The five strings are meaningful after a successful match only, so they are not compared
-        // until the check for an empty result below has passed.
-        bool oracle = RE2::FullMatch(c.line, ardenixHeaderRe(), &nonce, &op, &slot, &level, &name);
-        EXPECT_EQ(oracle, c.match) << "the table disagrees with the expression";
-        auto got = patterns::matchArdenixHeader(c.line);
+        const auto oracle = oracleHeader(c.line);
+        EXPECT_EQ(oracle.has_value(), c.match) << "the table disagrees with the expression";
+        const auto got = matcherHeader(c.line);
         ASSERT_EQ(got.has_value(), c.match);
         if (!got) continue;
-        EXPECT_EQ(got->nonce, nonce);
-        EXPECT_EQ(got->op, op);
-        EXPECT_EQ(got->slot, slot);
-        EXPECT_EQ(got->level, level);
-        // The table lists the name alone, so the name is checked against both table and oracle,
-        // and the other fields against the oracle.
-        EXPECT_EQ(got->name, c.name);
-        EXPECT_EQ(got->name, name);
+        // The table lists the name alone, so the name, which is the last group, is checked against
+        // both table and oracle, and the other groups against the oracle.
+        EXPECT_EQ(got, oracle);
+        EXPECT_EQ(got->back(), c.name);
+    }
+}
+
+TEST(Patterns, HeaderOneByteAway) {
+    // The second name has a character of each length in UTF-8, so the sweep breaks lead bytes and
+    // continuation bytes of them all.
+    const std::vector<std::string> seeds = {
+        "//TAC1|123456789|S|1|1|Player",
+        "//TAC1|123456789|L|10|99999|a\xC3\xA9\xEA\xB0\x80\xF0\x90\x90\x80",
+    };
+    for (const auto& seed : seeds) expectAgreementAround(seed, matcherHeader, oracleHeader);
+}
+
+// The seeds above are far from the limit of the name, so its length is tried on its own: 1 to 100
+// characters, whatever number of bytes each of them takes.
+TEST(Patterns, HeaderNameLengths) {
+    for (const std::string& character : {"a"s, "\xC3\xA9"s, "\xEA\xB0\x80"s, "\xF0\x90\x90\x80"s}) {
+        std::string name;
+        for (int length = 0; length <= 102; ++length, name += character) {
+            SCOPED_TRACE(std::to_string(length) + " times " + hexLower(character));
+            const std::string line = "//TAC1|123456789|S|1|1|" + name;
+            Fields want;
+            if (length >= 1 && length <= 100) want = std::vector<std::string>{"123456789", "S", "1", "1", name};
+            EXPECT_EQ(oracleHeader(line), want) << "the limits disagree with the expression";
+            EXPECT_EQ(matcherHeader(line), want);
+        }
     }
 }
 
@@ -240,17 +338,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string nonce;
-        std::optional<std::string> oracle;
-        // PartialMatch takes the leftmost match. With two valid lines the first nonce wins, but a
-        // first line with eight digits is passed over and the second one is found.
-        if (RE2::PartialMatch(c.text, ardenixAckRe(), &nonce)) oracle = nonce;
-        EXPECT_EQ(oracle, c.nonce) << "the table disagrees with the expression";
-        auto got = patterns::findArdenixAcknowledgement(c.text);
-        // The result is turned into an optional string, so that one comparison covers both a wrong
-        // nonce and a match that should not be there.
-        EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.nonce);
-    }
+        EXPECT_EQ(oracleAcknowledgement(c.text), c.nonce) << "the table disagrees with the expression";
+        EXPECT_EQ(matcherAcknowledgement(c.text), c.nonce);
+    }
+}
+
+TEST(Patterns, AcknowledgementOneByteAway) {
+    // In the last seed a byte that spoils the first line lets the second nonce through.
+    const std::vector<std::string> seeds = {
+        "//TACACK|123456789",
+        "junk\n//TACACK|123456789\r\n",
+        "//TACACK|111111111\n//TACACK|222222222",
+    };
+    for (const auto& seed : seeds) expectAgreementAround(seed, matcherAcknowledgement, oracleAcknowledgement);
 }
 
 TEST(Patterns, WholeNameAndLineShapes) {
@@ -304,6 +404,11 @@
         // anchored at both ends.
         EXPECT_EQ(RE2::PartialMatch(c.text, c.re), c.match) << "the table disagrees with the expression";
         EXPECT_EQ(c.matcher(c.text), c.match);
+        // Each accepted text is also the seed of a sweep. A refused one is not, since its
+        // neighbours are mostly refused too.
+        if (c.match)
+            expectAgreementAround(c.text, c.matcher,
+                                  [&c](const std::string& text) { return RE2::PartialMatch(text, c.re); });
     }
 }
 
